The end of the sparse candidate stage is hard to follow: the ranked read and the full read both fill one shared result variable through an optional that outlives its use. Make the two outcomes read directly, with the same hits and errors as today.

The engine overload of sparse_candidates declares hits before it knows whether there is anything to read, and returns it empty when scores is empty or count is 0. Further down, ranked is an optional that stays empty for two reasons: any_nan was true and rank_and_read was not called, or rank_and_read returned none. A second test on ranked then selects a branch, each branch assigns hits, and the last line returns it. A reader has to track two mutable variables to see that there are only two outcomes.

I prefer early returns. The empty case returns an empty vector directly, in the form the query.empty() check already uses. The ranked attempt lives wholly inside the !any_nan block, which returns its hits if it has them. What follows is the fallback, at function level, and it ends by returning the result of read_all_then_rank. I considered moving the fallback into a helper, but it would need engine, ns, filters, count and order passed along for a single call site, so it would add more than it simplifies.

Two inputs show that the behaviour holds. With scores 2.0 and 1.0, any_nan is false; if rank_and_read returns a list, the present code moves it into hits and returns that, while the new code returns it from inside the block. With scores NaN and 1.0, both forms skip rank_and_read, sort by_id by ascending id and read everything. A none from rank_and_read reaches the same fallback, and an empty list inside the optional still counts as an answer, because the test is on the optional and not on its contents.

Errors need some care. ZV_ASSIGN_OR_RETURN still passes on a failure of rank_and_read, so a failed read does not fall through to the full read. The fallback has the same result type as this function, so returning it directly carries its error unchanged. No caller has to change. Tests should pin down a zero count, a NaN score and a record whose key differs from its posting's key, since these cover the early return and both ways into the fallback.

@@ -73,8 +73,7 @@
     ZV_TRY(gather_dimension(*engine.backend, ns, dim, weight, scores));
   }
   scores.sum();
-  std::vector<SearchHit> hits;
-  if (scores.empty() || count == 0) return hits;
+  if (scores.empty() || count == 0) return std::vector<SearchHit>();
 
   // Ranked before reading when no score is NaN: the posting keys give the
   // hit order, so only the best records are read. Otherwise (or when a
@@ -86,21 +85,17 @@
     any_nan = any_nan || std::isnan(e.score);
     order.push_back(RankedCandidate{e.id, e.score, e.key});
   });
-  std::optional<std::vector<SearchHit>> ranked;
   if (!any_nan) {
-    ZV_ASSIGN_OR_RETURN(ranked, rank_and_read(engine, ns, filters, count, order));
+    ZV_ASSIGN_OR_RETURN(std::optional<std::vector<SearchHit>> ranked,
+                        rank_and_read(engine, ns, filters, count, order));
+    if (ranked) return std::move(*ranked);
   }
-  if (ranked) {
-    hits = std::move(*ranked);
-  } else {
-    std::vector<std::pair<NodeId, float>> by_id;
-    by_id.reserve(scores.size());
-    for (const RankedCandidate& c : order) by_id.emplace_back(c.id, c.score);
-    std::sort(by_id.begin(), by_id.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    ZV_ASSIGN_OR_RETURN(hits, read_all_then_rank(engine, ns, filters, count, by_id));
-  }
-  return hits;
+  std::vector<std::pair<NodeId, float>> by_id;
+  by_id.reserve(scores.size());
+  for (const RankedCandidate& c : order) by_id.emplace_back(c.id, c.score);
+  std::sort(by_id.begin(), by_id.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return read_all_then_rank(engine, ns, filters, count, by_id);
 }
 
 }  // namespace zv::search
